The quota test cases describe each row with text: a type string and a quota string, which the `Row` helper parses. A mistyped type silently becomes an Auto row, a mistyped number silently becomes 0, and Auto rows must pass a quota text that is ignored. Test data should say directly whether a row is Manual or Auto. A Manual row should take a real number, an Auto row should take none, and a misspelt kind should not compile. The cases in the totals and verdict tests should keep the same rows, expected results and descriptions.

`Row` builds a `QuotaLine` from a port, a type text, a quota text and a tick. It compares the type with "Manual" and treats any other text as Auto. It then converts the quota text with `toUInt` for a Manual row, or uses 0 for an Auto row. So test data that is fully known when it is written goes through a small parser before it reaches the functions under test, and the helper needs a comment of several lines to explain that parser.

The weakness is that the parser accepts everything. `Row("COM8", "manual", "5")` compiles and yields an Auto row with quota 0, because the comparison is case-sensitive. `Row("COM7", "Manual", "8x")` yields a Manual row with quota 0, because `toUInt` gives 0 for text that is not a number. At best such a slip shows up as a wrong total that points at the arithmetic instead of the test data. At worst the case still passes while checking something other than what its description says.

Auto rows are awkward too. The signature has no default for the quota text, so every Auto row is written as "Auto", "Auto", where the second text has no effect. A reader has to look at the helper to learn that. The tick comes after both texts, so an unticked Auto row needs all four arguments although only the port and the tick carry information.

There are only two kinds of row, so I want one builder for each. `ManualRow` takes the port, an `unsigned` quota and the tick, and `AutoRow` takes the port and the tick. The kind is then part of the function name, and the compiler rejects a misspelling. The number is a literal of the language, so "8x" has no counterpart that compiles. Neither body needs a condition, and the long comment about parsing goes away with the parsing.

I considered keeping `Row` and only changing its type parameter to `QuotaType`. That would catch misspelt kinds, but an Auto row would still have to pass some quota, and the helper would still have to either discard it or store a number that the window does not keep for such rows. Two builders make that combination impossible to write. The cost is that both repeat the port conversion and the "Phone" description, which is little enough that a third shared helper would not pay for itself.

The rows themselves must come out equal to today's. `Row("COM7", "Manual", "11")` gives a Manual line with quota 11 and a set tick, and `ManualRow("COM7", 11)` gives the same line. `Row("COM7", "Auto", "Auto", false)` gives an unticked Auto line with quota 0, and so does `AutoRow("COM7", false)`. The tick keeps its default of `true` in both builders, so ticked rows still leave it out.

The largest value deserves a look, since it moves from text to a literal. 999999999 fits both `int` and `unsigned`, so `ManualRow("COM7", 999999999)` stores exactly what the parsed text stored, and 32 such rows still have to add up to 31999999968. A negative literal would convert to a large `unsigned` value, but no case needs one, and a guard in a test builder would only bring back the kind of logic I am taking out.

Beyond the builders, only the row expressions in the totals and verdict cases have to follow. The descriptions, totals, expected kinds and expected texts stay as they are, and a few verdict cases wrap differently because their rows are shorter. I see no need for a test of the builders themselves. The existing expectations already pin them: for instance, 3 and 4 out of 10 must give 7 assigned and 3 available, and an unticked Auto row beside a Manual 3 must still ask with `QuotaShortfallQuestion(10, 3)`. If a row were carried over wrongly in such a case, its expected numbers or text would no longer match.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// A row as the window holds it: "Auto" rows keep no number.
-QuotaLine Row(const char *port, const char *type, const char *quota, bool ticked = true)
+// A Manual row as the window holds it, with its number.
+QuotaLine ManualRow(const char *port, unsigned quota, bool ticked = true)
 {
-    // The type must be exactly "Manual" for a Manual row. Any other text, "Auto" among it, gives
-    // an Auto row whose quota is 0 whatever the quota text says, since the window keeps no number
-    // for Auto rows. toUInt gives 0 for text that is not a number.
-    const bool manual = QLatin1String(type) == QLatin1String("Manual");
-    return {QString::fromLatin1(port), QStringLiteral("Phone"), manual ? QuotaType::Manual : QuotaType::Auto,
-            manual ? QString::fromLatin1(quota).toUInt() : 0u, ticked};
+    return {QString::fromLatin1(port), QStringLiteral("Phone"), QuotaType::Manual, quota, ticked};
+}
+
+// An Auto row as the window holds it: it keeps no number, so its quota is 0.
+QuotaLine AutoRow(const char *port, bool ticked = true)
+{
+    return {QString::fromLatin1(port), QStringLiteral("Phone"), QuotaType::Auto, 0u, ticked};
 }
 
 // Assigned is the sum of the quotas of ticked Manual rows only. Available is Total minus Assigned
@@ -30,12 +31,12 @@
         QList<QuotaLine> rows;
         qint64 total, assigned, available;
     } cases[] = {
-        {"two Manual", {Row("COM7", "Manual", "3"), Row("COM8", "Manual", "4")}, 10, 7, 3},
+        {"two Manual", {ManualRow("COM7", 3), ManualRow("COM8", 4)}, 10, 7, 3},
         {"unticked and Auto rows add nothing",
-         {Row("COM7", "Manual", "3", false), Row("COM8", "Auto", "Auto"), Row("COM9", "Manual", "5")}, 10, 5, 5},
-        {"over the total", {Row("COM7", "Manual", "8"), Row("COM8", "Manual", "4")}, 10, 12, -2},
+         {ManualRow("COM7", 3, false), AutoRow("COM8"), ManualRow("COM9", 5)}, 10, 5, 5},
+        {"over the total", {ManualRow("COM7", 8), ManualRow("COM8", 4)}, 10, 12, -2},
         {"32 devices at the largest quota stay exact",
-         QList<QuotaLine>(32, Row("COM7", "Manual", "999999999")), 10, 31999999968, 10 - 31999999968},
+         QList<QuotaLine>(32, ManualRow("COM7", 999999999)), 10, 31999999968, 10 - 31999999968},
         {"no rows", {}, 4, 0, 4},
     };
     for (const Case &c : cases) {
@@ -87,20 +88,19 @@
         QString text;
     } cases[] = {
         {"no devices", {}, 10, Kind::Refuse, kSelectDeviceText},
-        {"assigned over the total", {Row("COM7", "Manual", "8"), Row("COM8", "Manual", "4")}, 10, Kind::Refuse,
+        {"assigned over the total", {ManualRow("COM7", 8), ManualRow("COM8", 4)}, 10, Kind::Refuse,
          kQuotaOverTotalText},
-        {"over the total even with an Auto row", {Row("COM7", "Manual", "11"), Row("COM8", "Auto", "Auto")}, 10,
-         Kind::Refuse, kQuotaOverTotalText},
-        {"two Manual short of the list", {Row("COM7", "Manual", "3"), Row("COM8", "Manual", "4")}, 10, Kind::Ask,
+        {"over the total even with an Auto row", {ManualRow("COM7", 11), AutoRow("COM8")}, 10, Kind::Refuse,
+         kQuotaOverTotalText},
+        {"two Manual short of the list", {ManualRow("COM7", 3), ManualRow("COM8", 4)}, 10, Kind::Ask,
          QuotaShortfallQuestion(10, 7)},
         {"an unticked Auto row does not cover the rest",
-         {Row("COM7", "Manual", "3"), Row("COM8", "Auto", "Auto", false)}, 10, Kind::Ask,
+         {ManualRow("COM7", 3), AutoRow("COM8", false)}, 10, Kind::Ask,
          QuotaShortfallQuestion(10, 3)},
         {"a ticked Auto row anywhere takes the rest",
-         {Row("COM7", "Auto", "Auto", false), Row("COM8", "Manual", "3"), Row("COM9", "Auto", "Auto")}, 10,
-         Kind::Accept, ""},
-        {"exactly the total", {Row("COM7", "Manual", "6"), Row("COM8", "Manual", "4")}, 10, Kind::Accept, ""},
-        {"every row unticked", {Row("COM7", "Auto", "Auto", false)}, 10, Kind::Ask, QuotaShortfallQuestion(10, 0)},
+         {AutoRow("COM7", false), ManualRow("COM8", 3), AutoRow("COM9")}, 10, Kind::Accept, ""},
+        {"exactly the total", {ManualRow("COM7", 6), ManualRow("COM8", 4)}, 10, Kind::Accept, ""},
+        {"every row unticked", {AutoRow("COM7", false)}, 10, Kind::Ask, QuotaShortfallQuestion(10, 0)},
     };
     for (const Case &c : cases) {
         // The text is compared as well, and an accepted verdict carries an empty one.
